The expected values for the padded caller fields in the macro table are awkward to check. Two phone rows end in a run of literal blanks, and the city and last-date rows add a hand-computed count. A reader must add characters and blanks to find the field width being tested. Each of these four rows should state its field width directly, with the expected values unchanged.

The table in EveryMacroShowsItsField writes the same idea, a text padded with blanks to its field, in two ways. The `@CITY@` and `@LASTDATEON@` rows append a `std::string` of 13 and 10 blanks, while the `@DATAPHONE@` and `@HOMEPHONE@` rows carry five blanks inside the literal. None of the four rows says how wide the field is, although the width is what the row really tests. The comment above the table has to do the sum for the city: 11 characters plus 13 blanks, 24 in all. For the other fields, the reader does that sum alone.

The written count also depends on the sample text. If someone changes "SPRINGFIELD" to a shorter city, the 13 must change too, although the field has not. The phone rows are worse, because a missing blank at the end of a literal is hard to spot in review. So I want the row to hold the text and the width, and a small helper next to `Nothing` to work out the blanks. I call it `BlankPadded`; it takes the text by value, resizes it to the width with blanks and returns it.

I could build the expected values with the runtime's `FixedText`, which pads with blanks or cuts to its size when a text is stored. The caller record probably keeps these fields in that very type, so the test would then compare the padding code with itself, and a fault there could pass unnoticed. An independent `resize` in the test avoids that. The door fixture's `ScreenLine` does a similar resize, but it always pads to the 80 cells of a screen row, so it does not fit here. Named constants for the widths would add little, since only the two phone rows share a width.

The expected strings must come out byte for byte as they are now. For `@CITY@`, the present expression gives "SPRINGFIELD" and 13 blanks, and `BlankPadded("SPRINGFIELD", 24)` gives the same 24 characters. For `@DATAPHONE@`, the literal is the eight characters of "555-0100" and five blanks, and a width of 13 gives the same string. `@HOMEPHONE@` works out the same way with "555-0199", and "12-19-2026" with 10 blanks becomes a width of 20. One property of `resize` is worth knowing: a sample longer than the width would be cut, which agrees with how `FixedText` stores a text that is too long. None of the four samples reaches that case.

The second `@CITY@` row stays as it is, because a field that was never stored shows nothing and so must not be padded. The comment above the table needs new wording, since the sum for SPRINGFIELD no longer explains anything in the rows; its remarks on numbers and kilobytes still hold. No new test is needed: the four rows keep pinning the exact padded values, and a wrong width in any of them makes the comparison fail.

@@ -31,32 +31,40 @@
 // null.
 void Nothing(Door&) {}
 
+// The value of a text kept in a field of `width` characters: the text, then blanks to the end of
+// the field.
+std::string BlankPadded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(ExpandMacroTest, EveryMacroShowsItsField) {
   // Numbers keep a leading place for the sign, hence " 25" but "-5", and large ones are written
-  // out without an exponent. Stored texts are padded to their field: SPRINGFIELD has 11 characters
-  // and gets 13 blanks, 24 in all. A kilobyte is 1024 bytes and the fraction is not shown: 1535
-  // gives 1, and 10,000,000,000 gives 9765625.
+  // out without an exponent. Texts kept in fixed fields come back padded, and their rows give the
+  // width of the field. A kilobyte is 1024 bytes and the fraction is not shown: 1535 gives 1, and
+  // 10,000,000,000 gives 9765625.
   const MacroCase cases[] = {
       {"@BYTESLEFT@", Nothing, " 0"},  // filled by no reader
       {"@BYTESLEFT@", [](Door& d) { d.caller.BytesLeft = 123456789012.0; }, " 123456789012"},
       {"@BYTELIMIT@", [](Door& d) { d.caller.ByteLimit = 999; }, " 999"},
       {"@BYTELIMIT@", [](Door& d) { d.caller.ByteLimit = 2.5; }, " 2.5"},
-      {"@CITY@", [](Door& d) { d.caller.City = "SPRINGFIELD"; },
-       "SPRINGFIELD" + std::string(13, ' ')},
+      {"@CITY@", [](Door& d) { d.caller.City = "SPRINGFIELD"; }, BlankPadded("SPRINGFIELD", 24)},
       {"@CITY@", Nothing, ""},  // never stored: zero bytes are not shown
-      {"@DATAPHONE@", [](Door& d) { d.caller.DataPhone = "555-0100"; }, "555-0100     "},
+      {"@DATAPHONE@", [](Door& d) { d.caller.DataPhone = "555-0100"; },
+       BlankPadded("555-0100", 13)},
       {"@DLBYTES@", [](Door& d) { d.caller.DownloadBytes = 1234567890123.0; }, " 1234567890123"},
       {"@DLFILES@", [](Door& d) { d.caller.Downloads = 25; }, " 25"},
       {"@EXPDATE@", Nothing, ""},
       {"@FIRST@", Nothing, "John"},
       {"@FIRST@", [](Door& d) { d.caller.FirstName = "o'brien"; }, "O'Brien"},
       {"@FIRSTU@", Nothing, "JOHN"},
-      {"@HOMEPHONE@", [](Door& d) { d.caller.HomePhone = "555-0199"; }, "555-0199     "},
+      {"@HOMEPHONE@", [](Door& d) { d.caller.HomePhone = "555-0199"; },
+       BlankPadded("555-0199", 13)},
       {"@KBLEFT@", [](Door& d) { d.caller.BytesLeft = 1535; }, " 1"},
       {"@KBLEFT@", Nothing, " 0"},
       {"@KBLEFT@", [](Door& d) { d.caller.BytesLeft = 10'000'000'000.0; }, " 9765625"},
       {"@LASTDATEON@", [](Door& d) { d.caller.LastDateOn = "12-19-2026"; },
-       "12-19-2026" + std::string(10, ' ')},
+       BlankPadded("12-19-2026", 20)},
       {"@LASTTIMEON@", Nothing, ""},
       {"@NUMTIMESON@", Nothing, " 0"},
       {"@NUMTIMESON@", [](Door& d) { d.caller.TimesOn = 31000; }, " 31000"},
